The help viewers and the calculations window show long texts with no way to look up a word; the reader can only scroll. Ctrl+F should open a small search field beside the buttons. Typing should highlight the first match from the visible text onwards, ignoring case, and scroll it into view. Enter or F3 should go to the next match, with Shift to the previous one, wrapping at the ends. Text that does not occur should be marked in the field. Escape in the field should close it. Searching must not change what Print prints, and Enter there must not close the window.

BuildTextWindow gives a text window four parts: a title band, a QTextBrowser, and the Print and close buttons. QTextBrowser has a find function that code can call, but it offers the reader no key or field for it. In these windows Ctrl+F therefore does nothing today, and someone who wants the passage on one input has to scroll and read. For reference texts that is the most obvious gap.

The right place is BuildTextWindow itself and not the HelpViewer class. The calculations window calls the same function with its own size and its own close caption, and its text is at least as much in need of searching. Putting the search there serves all of these windows at once. TextWindowParts is declared in the header and its four members are all that callers need, so I leave the struct alone and let the window own the search field as a child widget.

The field is a small QLineEdit subclass, FindBox, in an unnamed namespace. It needs a subclass because it must override keyPressEvent, but it declares no signals or slots of its own, so it does without Q_OBJECT. It holds the text area and one QTextCursor, match_, which remembers the current match or the place where the search resumes.

The simplest way to search would be QTextEdit::find on the browser, and I reject it because of Print. PrintTextArea prints the selected part of the area, and the whole text only when nothing is selected. QTextEdit::find selects what it finds in the browser's own cursor. A reader who searched for "room" and then pressed Print would get one word on paper.

So I search with QTextDocument::find, which returns a separate cursor, and show the result through setExtraSelections. Extra selections only affect drawing; the browser's textCursor stays as it was. If the reader has marked a paragraph for printing, that selection survives the search too. The highlight takes the palette's Highlight and HighlightedText colours, so it looks like an ordinary selection.

Because the browser's cursor does not move, ensureCursorVisible is of no use for scrolling. Instead I ask the area for cursorRect of the match, which is in viewport coordinates, and compare it with the viewport height. If the match is above or below the visible part, the vertical scroll bar moves so that the match lies about a third of the way down. A match that is already in view causes no scrolling, which keeps the page steady while the reader types.

Enter needs care. EnterPressesFocusedButton is called with the close button, and its rule is that Enter in a text box presses the window's default button. A plain QLineEdit passes Enter on after emitting returnPressed, so the first Enter in the field would close the window. FindBox handles Return and Enter in keyPressEvent and does not pass them to the base class, so the key press stays accepted and goes no further. That rule probably works on keys that reach the window; this is the one interaction I want a test to confirm.

Escape is handled in the same function. It clears the field, which also removes the highlight through textChanged, then gives the focus to the text and hides the field. The focus moves before the field is hidden, because otherwise Qt would choose the next widget itself. Escape pressed elsewhere in the window does not reach this code, so the help viewers' rule that Escape does not close them still holds.

F3 and Shift+F3 are QShortcut objects whose parent is the field, not the window. Qt does not activate a shortcut whose parent widget is hidden, so they act only while the field is open, yet they work with the focus on the text or on a button. Ctrl+F has to work while the field is hidden, so its shortcut belongs to the window. Pressing it again with the field open only returns the focus and selects the typed text.

When Ctrl+F opens the field, match_ is set to the text position at the top left of the viewport, so the search starts from what the reader is looking at. When the text in the field changes, match_ collapses to the start of the current match before searching again, so a longer word stays on the same match as long as it still fits. If a search finds nothing, match_ is not overwritten, and deleting the wrong letter brings the earlier match back.

Take a page whose text is "Room air. The room volume.", scrolled to the top. Under the present lines Ctrl+F followed by "room" has no effect on the text. Under the new lines every typed letter keeps the highlight starting at position 0, and the whole word covers positions 0 to 4, since the search ignores case. F3 then searches from 4 and highlights 14 to 18. Another F3 finds nothing after 18, starts again at the beginning and returns to 0 to 4. Shift+F3 from there finds nothing before 0, starts from the end and lands on 14 to 18.

Typing "roomy" on the same page fails both from the current place and from the beginning. The highlight goes away and the field's base colour becomes HighlightColour, which the program already uses for a field that failed its check. An empty field also finds nothing, but that is no failure, so it keeps WindowBackground. The browser's base colour is set by three palette lines today; both widgets now need that, so I move them into SetBoxColour.

For the layout I use the empty space to the left of the buttons, before the stretch. The field is 2400 by 375 twips, which is 160 by 25 pixels, the same height as the buttons. It starts hidden, and a hidden widget takes no room in a box layout, so the windows look as they do now until Ctrl+F is pressed. Creating it between the text and the buttons puts it there in the Tab order as well. The width beside the two 73-pixel buttons should still be checked in the smallest window.

A test can build a viewer, press Ctrl+F, type a word and check that extraSelections holds one entry with that word while textCursor has no selection. It should also pin down wrapping in both directions, the field's colour for a missing word, Enter leaving the window open, and Escape clearing the highlight and hiding the field. One limit is inherent in QTextDocument::find: it matches within a paragraph, so a phrase that spans two paragraphs is not found. For looking up a term in a help text that is acceptable.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared help-text window and the two help viewers on top of it. BuildTextWindow lays
  * out a title band, a text browser and Print and close buttons in nested layouts of a fixed-size,
- * title-less dialog. LoadHelpFile fills the browser from a help file or with a not-found message.
+ * title-less dialog, with a find box beside the buttons that Ctrl+F opens. LoadHelpFile fills the
+ * browser from a help file or with a not-found message.
  * A HelpViewer reads State().HelpTopicKey once when built, looks up the page for its kind, and
  * shows that page's title and text. On close it restores the caller's title colour where the page
  * asks, sends the focus to Quit after the large viewer's Main topic, and clears the shared key.
@@ -18,12 +19,125 @@
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace dwello {
+
+namespace {
+
+// Gives a text box or text area its back colour (&HBBGGRR).
+void SetBoxColour(QWidget* box, std::uint32_t bgr)
+{
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::Base, BgrColor(bgr));
+    box->setPalette(palette);
+}
+
+// The find box of a text window, hidden until Open. The match is drawn as an extra selection and
+// never selected in the text area itself, because Print prints only the selected part of the area.
+class FindBox : public QLineEdit {
+public:
+    FindBox(QTextBrowser* area, QWidget* window)
+        : QLineEdit(window)
+        , area_(area)
+    {
+        setPlaceholderText(QStringLiteral("Find"));
+        setFont(ProgramFont(8.25));
+        setFixedSize(TwipsToPixels(2400), TwipsToPixels(375));
+        hide();
+        // A changed text is looked for from the start of the current match, so that typing on
+        // stays at a match that still fits.
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            match_.setPosition(match_.selectionStart());
+            Find({});
+        });
+        // Shortcuts of a hidden widget do not act, so F3 works only while the box is open.
+        auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+        connect(next, &QShortcut::activated, this, [this] { Find({}); });
+        auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+        connect(previous, &QShortcut::activated, this,
+                [this] { Find(QTextDocument::FindBackward); });
+    }
+
+    // Shows the box with the focus; a newly opened one searches from the text in view.
+    void Open()
+    {
+        if (isHidden()) {
+            match_ = area_->cursorForPosition(QPoint(0, 0));
+            show();
+        }
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Kept from the window, whose default button would close it.
+            Find(event->modifiers().testFlag(Qt::ShiftModifier)
+                     ? QTextDocument::FindFlags(QTextDocument::FindBackward)
+                     : QTextDocument::FindFlags());
+            break;
+        case Qt::Key_Escape:
+            clear();
+            area_->setFocus();
+            hide();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Goes to the next match in the direction, past the end of the text on from its other end.
+    void Find(QTextDocument::FindFlags direction)
+    {
+        QTextDocument* document = area_->document();
+        QTextCursor found = document->find(text(), match_, direction);
+        if (found.isNull()) {
+            QTextCursor edge(document);
+            if (direction.testFlag(QTextDocument::FindBackward))
+                edge.movePosition(QTextCursor::End);
+            found = document->find(text(), edge, direction);
+        }
+        const bool missed = found.isNull() && !text().isEmpty();
+        SetBoxColour(this, missed ? HighlightColour : WindowBackground);
+        if (found.isNull()) {
+            area_->setExtraSelections({});
+            return;
+        }
+        match_ = found;
+
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match_;
+        mark.format.setBackground(area_->palette().color(QPalette::Highlight));
+        mark.format.setForeground(area_->palette().color(QPalette::HighlightedText));
+        area_->setExtraSelections({mark});
+
+        const QRect place = area_->cursorRect(match_);
+        const int height = area_->viewport()->height();
+        QScrollBar* bar = area_->verticalScrollBar();
+        if (place.top() < 0 || place.bottom() >= height)
+            bar->setValue(bar->value() + place.top() - height / 3);
+    }
+
+    QTextBrowser* area_;
+    QTextCursor match_;  // the current match, or the place to search from
+};
+
+}  // namespace
 
 TextWindowParts BuildTextWindow(QDialog* window, double widthTwips, double heightTwips,
                                 const QString& closeCaption)
@@ -39,10 +153,10 @@
     parts.text = new QTextBrowser(window);
     // Links are not followed, so clicking a link in a help page leaves the loaded text in place.
     parts.text->setOpenLinks(false);
-    QPalette palette = parts.text->palette();
-    palette.setColor(QPalette::Base, BgrColor(WindowBackground));
-    parts.text->setPalette(palette);
+    SetBoxColour(parts.text, WindowBackground);
     DrawFocusFrame(parts.text);
+    // Built between the text and the buttons, which is its place in the Tab order.
+    auto* findBox = new FindBox(parts.text, window);
 
     parts.print = new QPushButton(QStringLiteral("&Print"), window);
     parts.close = new QPushButton(closeCaption, window);
@@ -52,6 +166,7 @@
     }
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(findBox);
     buttons->addStretch(1);
     buttons->addWidget(parts.print);
     buttons->addWidget(parts.close);
@@ -68,6 +183,8 @@
     // The title band has its width before a caption is fitted to it.
     layout->activate();
     EnterPressesFocusedButton(window, parts.close);
+    auto* openFind = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), window);
+    QObject::connect(openFind, &QShortcut::activated, findBox, [findBox] { findBox->Open(); });
     return parts;
 }
 
